When one series in a batch needs more memory than the machine can give, the whole program goes down with it. The exception leaves the worker thread, so the tiles still waiting are never started and the user gets neither a message nor the counts of the run. A preview has the same weakness, also when only its display picture cannot be allocated.

A tile whose work ends in a standard exception such as running out of memory should count as a failed tile. A run should name the tile and the reason, a preview should deliver a null image, and the remaining tiles should still be worked through.

Both loops of the batch worker call `RunBatchJob` directly and look only at the `SBatchJobResult` it returns. A tile that fails in an orderly way comes back with `ok` false and a text in `error`, and the run handles that well: it raises `m_failed` and reports the title with the error at level 2. A tile that fails by throwing never gets that far, because nothing around either call catches anything.

Running out of memory is the likely way for this to happen. A job can load a whole series at full size, and its pictures are `std::vector<uint16_t>` buffers, which throw `std::bad_alloc` when the allocation fails. `RunBatchJob` may already catch some of these cases inside, which still has to be checked, but its declaration promises nothing. The calls sit in code that runs under `QThread::run`, and Qt does not stop an exception there, so it ends in `std::terminate` and takes the window with it.

Take a run of five checked tiles, worked from index 4 down to index 0, where the tile at index 2 throws `std::bad_alloc`. With the present code, indexes 4 and 3 have written their files, then the process ends. Indexes 1 and 0 are never started, and the counts meant to be read after the thread finishes are lost. With the new code, index 2 comes back as a failed result with the error "Nicht genug Speicher", the report gets the tile's title followed by that text at level 2, and the loop goes on. If the other four succeed, `m_written` holds four paths and `m_failed` is 1.

I put the catching into one file-local function, `RunTile`, which both loops call in place of `RunBatchJob`. It turns the exception into an ordinary `SBatchJobResult` with `ok` false and a filled `error`. The existing branches then do the rest: `finished` and `totalMs` still include the tile, so the time estimate is fed as it is for any other failure. A `try` block around each loop body would need its own copy of that bookkeeping, and a single one in `run` would save the program but still abandon the remaining tiles.

`RunTile` has two handlers. `std::bad_alloc` gets its own translated text, because its `what()` string tells a user nothing. Any other `std::exception` passes on its `what()` text, which covers for instance the `std::length_error` a vector throws for an impossible size. I leave out a catch-all for other types, since there would be no reason to show. The job's own buffers are released while the stack unwinds, before the handler builds its text, so the small strings needed there should find memory again.

The preview path has a second hole that no handler can close. `DisplayImage` constructs a `QImage` and goes straight on to write its rows, but `QImage` does not throw when its memory cannot be had; it becomes a null image. For a 1500 x 1000 picture the image needs 6,000,000 bytes. If that allocation fails, `scanLine(0)` gives a null pointer today and the first write to `row` crashes. With a check for `isNull()` the function returns the null image instead, the same answer it already gives for a picture with a side below 1.

A null image is something `previewReady` already carries for unchecked and failed entries, so its receiver meets no new kind of value. Previews stay silent about the reason: the loop drops `error` for an ordinary failure today, and I see no cause to treat a thrown one differently. The comment above the signal should mention the display image that finds no memory, and the comment at the top of the file should describe what happens to a tile that throws.

Two limits are worth knowing. An exception raised on one of the engine's own task threads does not pass through this call, so `RunTile` cannot help there. The engine lock and the work buffers that `RunBatchJob` holds must also be released during unwinding; they probably are, through scoped objects, but that should be checked, because the next tile needs them.

A test can hand the worker a fake `IBatchReport` whose `SaveReport()` throws `std::bad_alloc` on its first call, provided a saving job asks for it on the worker thread, as it probably does. With two small jobs, it should pin that the thread finishes, that `Failed()` is 1, that `Written()` has one entry, and that a level 2 text names the first tile worked on. Jobs that do not throw should give the same results, texts and signals as before.

@@ -1,15 +1,42 @@
 /*
- * The batch worker's run picks either the preview loop or the run loop. Both call RunBatchJob for
- * each checked tile and stop between tiles once m_stop is set. The run loop also counts written
- * files and failures, which the GUI reads after the thread finishes.
+ * The batch worker's run picks either the preview loop or the run loop. Both hand each checked
+ * tile to RunBatchJob through RunTile and stop between tiles once m_stop is set. A tile whose work
+ * throws, for example because its pictures do not fit in memory, is a failed tile, and the loop
+ * goes on with the next one. The run loop also counts written files and failures, which the GUI
+ * reads after the thread finishes.
  */
 #include "batch/run/BatchProcess.h"
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <new>
+
 #include "app/Progress.h"
 #include "batch/run/BatchRunRules.h"
 #include "engine/core/EngineState.h"
+
+namespace {
+
+// Runs one tile's job. A standard exception that leaves the job becomes a failed result with its
+// reason: let out of QThread::run it would end the program, and with it the tiles still waiting.
+SBatchJobResult RunTile(const SBatchJob& job, IBatchReport& report) {
+    QString error;
+    try {
+        return RunBatchJob(job, report);
+    } catch (const std::bad_alloc&) {
+        // The job's buffers are gone by now, so there is room again for the text.
+        error = QCoreApplication::translate("CBatchProcessThread", "Nicht genug Speicher");
+    } catch (const std::exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+    }
+    SBatchJobResult failed;
+    failed.ok = false;
+    failed.error = error;
+    return failed;
+}
+
+}  // namespace
 
 CBatchProcessThread::CBatchProcessThread(std::vector<SBatchJob> jobs, bool preview, IBatchReport& report)
     : m_jobs(std::move(jobs)), m_preview(preview), m_report(report) {}
@@ -23,6 +50,8 @@
 QImage CBatchProcessThread::DisplayImage(const SBatchPicture& p) {
     if (p.width < 1 || p.height < 1) return QImage();
     QImage image(p.width, p.height, QImage::Format_RGB32);
+    // QImage does not throw when its memory cannot be had: it is null then and has no rows.
+    if (image.isNull()) return image;
     for (int y = 0; y < p.height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uint16_t* in = &p.pixels[size_t(y) * size_t(p.width) * 3];
@@ -43,10 +72,11 @@
     for (size_t i = 0; i < m_jobs.size() && !m_stop; ++i) {
         QImage image;
         if (m_jobs[i].tileIndex >= 0) {
-            const SBatchJobResult r = RunBatchJob(m_jobs[i], m_report);
+            const SBatchJobResult r = RunTile(m_jobs[i], m_report);
             if (r.ok) image = DisplayImage(r.picture);
         }
-        // Emitted for every entry, with a null image for unchecked, failed or fused ones.
+        // Emitted for every entry, with a null image for unchecked, failed or fused ones and for
+        // a picture whose display image found no memory.
         emit previewReady(quint32(i), image);
     }
 }
@@ -67,12 +97,13 @@
             MP_AdvanceRandomSeed();
             MP_UI_SetAnimCount(MP_UI_GetAnimCount() + 1);
             const double stamp = MP_GetTimeStamp();
-            const SBatchJobResult r = RunBatchJob(job, m_report);
+            const SBatchJobResult r = RunTile(job, m_report);
             ++finished;
             totalMs += MP_GetElapsedMs(stamp);
             if (r.ok) {
                 m_written << r.path;
             } else {
+                // Also a tile that threw: it is named with its reason and the run goes on.
                 ++m_failed;
                 m_report.Text(job.title + ": " + r.error, 2);
             }
